XP text fields such as titles and comments lose typographic characters. `xpText` looks at just the low byte of each UTF-16LE code unit, so a curly apostrophe, a dash, an ellipsis or a euro sign comes out as a control character or an unrelated letter or sign. The program's texts are Windows-1252, which has a byte for each of these.

Please make `xpText` return the proper Windows-1252 byte for every character that this code page places in 0x80 to 0x9F, also when it is the last one in the text. Texts without such characters must read as they do now.

`xpText` receives a comma list of decimal byte values and takes the 1st, 3rd and later odd fields as characters. The even fields, which hold the high bytes of the UTF-16LE code units, are skipped entirely. That is right while the high byte is 0, because code units up to 0xFF then have the same value as their low byte. It goes wrong as soon as the high byte carries information.

The characters that suffer most visibly are the ones word processors insert by themselves. A right single quotation mark is U+2019, stored as the bytes 25 and 32. The present code keeps 25, which is the control character 0x19, and loses the 32. A euro sign is U+20AC, stored as 172 and 32, and it comes out as byte 0xAC, which is the not sign in Windows-1252.

The program's text fields are documented as Windows-1252 byte strings, and that code page does have both characters: the apostrophe is byte 0x92 and the euro sign is byte 0x80. So no new output encoding is needed. The decoder only has to join the two bytes of a unit and look the result up among the characters that Windows-1252 assigns to the range 0x80 to 0x9F.

I could return UTF-8 instead, which would cover every character, but that would break the convention for texts and change accented letters that are correct today. I could also use a conversion facility from the standard library, but that depends on the installed locales, and this decoder should give the same bytes everywhere. A constant table of 32 entries is small, easy to check by eye and independent of the environment.

Five bytes in that range have no assigned character, so the table holds 0 for them. A zero code unit must not match one of those slots, because it would then turn into byte 0x81 instead of being dropped. `windows1252Byte` therefore searches the table only for units above 0xFF. All assigned entries are above 0xFF, so the condition excludes none of them.

A unit that is not in the table still yields its low byte. For units up to 0xFF that is the correct result. For other scripts it remains a poor rendering, but choosing a replacement mark is a separate decision about display, and it would alter texts well beyond the typographic characters. The check for a zero result stays as well, so terminators and other units that produce a zero byte are dropped as before.

The end of the list needs care. The loop runs once per comma, so the field after the last comma is never visited as a field of its own. When the text ends without a terminator, that field is the high byte of the last character. I therefore read the high byte by looking ahead from the comma that ends the low field. Such a comma always exists inside the loop, so the `substr` starting right after it is valid even when nothing follows.

Error handling must not become stricter. The low field still goes through `decimalOrThrow`, so a bad value there throws `FormatError` with the same message. The high field has never been parsed, which means a malformed or empty one is accepted today. I use `parseInt32` with a fallback of 0 for it, so "72," still gives "H". Both values are masked to eight bits before they are joined, and so "328, 0" also still gives "H".

Take "72, 0, 25, 32, 0, 0" as an example. It has five commas, so the fields 72, 25 and 0 are read as low bytes. Today the result is "H" followed by byte 0x19. With the high bytes joined in, the units are 0x0048, 0x2019 and 0x0000, and the result is "H" followed by byte 0x92, with the final zero dropped. For "172, 32" the present result is byte 0xAC, and the new one is byte 0x80, even though the 32 sits after the last comma.

Tests should pin the apostrophe in the middle of a text and the euro sign as an unterminated last character. Going through all 27 assigned characters would guard against a slip in the table, with particular attention to entries next to the unassigned slots, since a missing 0 there would shift everything after it. A case with an accented letter such as "233, 0" should still give byte 0xE9, and an empty or non-numeric high field should not throw. The two comments in `xpText` that speak of low bytes only and of a last field that is never read become false, so they have to be rewritten together with the code.

@@ -3,6 +3,7 @@
 #include "meta/value_format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <clocale>
@@ -244,6 +245,28 @@
     if (comma == std::string_view::npos) return parts;
     parts[2] = rationalToFloat(rest.substr(comma + 1, kMaxRationalPart));
     return parts;
+}
+
+// The UTF-16 code units of the Windows-1252 bytes 0x80 to 0x9F, the only range where the code page differs from
+// the first 256 Unicode characters; 0 marks the five bytes without a character.
+constexpr int kWindows1252TableStart = 0x80;
+constexpr std::array<std::uint16_t, 32> kWindows1252Table = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80-0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       // 0x88-0x8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90-0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,  // 0x98-0x9F
+};
+
+// The Windows-1252 byte of one UTF-16 code unit; a unit that the table lacks gives its low byte.
+char windows1252Byte(std::uint16_t unit) {
+    // Units up to 0xFF are never looked up, so that 0 does not match an unassigned slot.
+    if (unit > 0xFF) {
+        const auto at = std::find(kWindows1252Table.begin(), kWindows1252Table.end(), unit);
+        if (at != kWindows1252Table.end()) {
+            return static_cast<char>(kWindows1252TableStart + (at - kWindows1252Table.begin()));
+        }
+    }
+    return static_cast<char>(unit & 0xFF);
 }
 
 // what names the decoder in the error message.
@@ -540,18 +563,24 @@
 }
 
 std::string xpText(std::string_view text, DecodeContext&) {
-    // Low bytes of the UTF-16LE code units only; the field after the last comma is never read.
+    // UTF-16LE code units to Windows-1252 bytes; a unit without a counterpart there gives its low byte.
     std::string out;
-    // The text is a comma list of decimal byte values; the 1st, 3rd and later odd fields are read
-    // and zero bytes dropped, so "72,0,105,0,0" gives "Hi".
+    // The text is a comma list of decimal byte values; the 1st, 3rd and later odd fields are low
+    // bytes, each followed by its high byte. Zero results are dropped, so "72,0,105,0,0" gives
+    // "Hi", and "25,32" (U+2019) gives the byte 0x92. A low byte after the last comma is not read.
     const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
     std::size_t start = 0;
     for (std::size_t i = 1; i <= commas; ++i) {
         // i never exceeds the number of commas, so this find always finds one.
         const std::size_t end = text.find(',', start);
         if (i % 2 == 1) {
-            const std::int32_t v = decimalOrThrow(text.substr(start, end - start), "XP text");
-            if ((v & 255) != 0) out += static_cast<char>(v & 255);
+            const std::int32_t low = decimalOrThrow(text.substr(start, end - start), "XP text");
+            // The high byte may be the field after the last comma; one that is empty or not a
+            // number counts as 0 instead of failing the whole text.
+            const std::string_view rest = text.substr(end + 1);
+            const std::int32_t high = parseInt32(rest.substr(0, rest.find(','))).value_or(0);
+            const char c = windows1252Byte(static_cast<std::uint16_t>(((high & 255) << 8) | (low & 255)));
+            if (c != '\0') out += c;
         }
         start = end + 1;
     }
